A single browser that cannot be started currently ends the whole launcher. If the first browser file found on disk refuses to start, the user gets an error and the program exits, even though another installed browser, or the system's own opener, might well show the page.

A browser that fails to start should only cost that browser its turn. The remaining ones should be tried in the same order, then the system's opener. If the opener does not start either, the launcher should keep running and print why the preferred browser failed, followed by the page's address.

openWindow makes one choice and then stakes everything on it. It calls findBrowser, which returns the first candidate that is a file, and passes that path to platform::startProcess. If the returned error text is not empty, openWindow calls fatal, which shows the error and ends the process with exit code 1. The fallback with rundll32 or xdg-open is only reached when findBrowser returns an empty string.

The cause is that two different questions are treated as one. firstFile asks whether a path exists and is not a directory. That is a good filter, but it does not tell whether the system will agree to run the file. A file without execute permission, a damaged binary or one built for another architecture all pass the test and then fail in startProcess. At that point the rest of the candidate list has already been thrown away, because only one string came back from the search.

Take a POSIX machine where the existing candidates are /a/chromium, which is not executable, and then /b/google-chrome, which works. Today firstFile returns /a/chromium, startProcess probably answers with something like "Permission denied", and the launcher dies with "Impossible d'ouvrir la fenêtre : Permission denied". With the new code that text is kept aside, the loop goes on to /b/google-chrome, and the window opens as if the first file were not there.

The search and the start therefore have to happen in the same loop. I put that loop in a local helper, startBrowser, which walks the candidates, skips those that are not files, and returns true at the first one that starts. The order of preference stays that of the candidate list, so a machine whose first browser works gets the same browser with the same arguments as today.

I considered making firstFile stricter, for example by checking execute permission on POSIX. It would catch only one of the failures, it would do little on Windows, and it would change the result of a function whose contract is simply the first candidate that exists and is not a folder. Only an actual start gives a reliable answer, so firstFile keeps its meaning and openWindow stops depending on it.

The file test itself is now needed in two places, so it moves into isFile, with its comment about the error_code overload and about links. firstFile becomes a plain loop over it. In the same way, the choice between the Windows and the POSIX list moves out of findBrowser into browserCandidates, so that findBrowser and startBrowser cannot drift apart on which list they use. findBrowser still returns what it returned before, and its signature does not change.

Each try gets its own platform::Process, and the caller's one is assigned only after a successful start. This matters because openWindow now uses the same p for the opener when no browser starts. A failed try cannot leave a half-filled handle in it, whatever startProcess does to its output argument on failure.

Next comes the question of what to do when every browser fails. The opener is the natural next step, since it already serves machines without any suitable browser. If the only candidate is the broken /a/chromium and xdg-open starts, the page goes to the default browser and nothing is printed. I do not show a message box in that case, because the user has probably got the page and a warning about another program would only be in the way.

If the opener fails as well, I could keep fatal for the case where a browser had been found. That would be inconsistent: a machine with no browser at all gets the address on standard output and keeps running, while a machine with a broken one would lose the program. The header also promises the address line when not even the fallback opener starts. So both cases now print the address and carry on, which leaves the page reachable by hand.

The failure text should not vanish, though. startBrowser keeps the first error, the one from the preferred browser, which is also the text the user would get today. When the opener fails too, it is written with the same "Impossible d'ouvrir la fenêtre : " prefix and a line end, just before the address line. When no browser was found, browserError stays empty and only the address line is printed, as before. Later errors are dropped, since one reason is enough to start looking.

The closing report needs no new logic. A browser that starts is still waited for through p when onClosed is set, and released otherwise. When the opener is used, the existing branch after releaseProcess applies, so after a browser failure the close is reported after kFallbackDelay, 60 seconds. One caller passes nullptr and the other a callback that calls app.windowClosed(), and both keep working. What they do notice is that openWindow now returns in a case where it used to end the process.

Two smaller points follow. The header message.h was needed only for fatal, so its include goes, and the comment at the top has to say that the opener also serves when no browser starts. All tries share the same profile folder, which is harmless here: a browser that never started has written nothing into it. A path that appears twice in the list is simply tried twice, at the cost of one more quick failure.

A test should pin down the order and the last resort. With a non-executable chromium ahead of a small script named google-chrome on PATH, the script should receive the arguments and the process should survive. With only the broken file and no xdg-open, standard output should hold the error line and then the address line. The existing checks on firstFile should pass unchanged, including the folder that is skipped and the missing file.

@@ -1,8 +1,9 @@
 /*
  * Opens the page in a Chromium-family browser run as a bare app window, or hands the address to
- * the system's own opener when no such browser is found. The candidate lists depend only on the
- * environment lookup passed in, while the disk is first consulted when the list is searched. Both
- * ways of opening return at once and leave the closing report to a detached thread.
+ * the system's own opener when no such browser is found or none of those found will start. The
+ * candidate lists depend only on the environment lookup passed in, while the disk is first
+ * consulted when the list is searched. Both ways of opening return at once and leave the closing
+ * report to a detached thread.
  */
 #include "window.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <thread>
 
-#include "message.h"
 #include "pathlist.h"
 #include "platform.h"
 #include "version.h"
@@ -24,6 +24,15 @@
 // The data folder's name, and its browser profile's.
 constexpr char kDataFolder[] = "KelmaroSound";
 constexpr char kProfileFolder[] = "Fenetre";
+
+// True when the path exists and is not a folder. It may still refuse to run.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps an unreadable path from throwing. Links are followed, so a
+  // link to a browser counts and a dangling one does not.
+  fs::file_status st = fs::status(fs::u8path(path), ec);
+  return !ec && fs::exists(st) && !fs::is_directory(st);
+}
 }  // namespace
 
 std::string dataDir() {
@@ -66,20 +75,20 @@
 }
 
 std::string firstFile(const std::vector<std::string>& candidates) {
-  for (const std::string& c : candidates) {
-    std::error_code ec;
-    // The error_code overload keeps an unreadable path from throwing. Links are followed, so a
-    // link to a browser counts and a dangling one does not.
-    fs::file_status st = fs::status(fs::u8path(c), ec);
-    if (!ec && fs::exists(st) && !fs::is_directory(st)) return c;
-  }
+  for (const std::string& c : candidates)
+    if (isFile(c)) return c;
   return {};
 }
 
-std::string findBrowser() {
+namespace {
+// The paths to try on this system, in order of preference.
+std::vector<std::string> browserCandidates() {
   EnvFn env = platform::getEnv;
-  return firstFile(platform::kWindows ? windowsBrowserCandidates(env) : posixBrowserCandidates(env));
+  return platform::kWindows ? windowsBrowserCandidates(env) : posixBrowserCandidates(env);
 }
+}  // namespace
+
+std::string findBrowser() { return firstFile(browserCandidates()); }
 
 std::vector<std::string> browserArgs(const std::string& url, const std::string& profileDir, bool noSandbox) {
   std::vector<std::string> args = {
@@ -98,13 +107,32 @@
   return args;
 }
 
+namespace {
+// Starts the first browser that will run and hands its process over in `out`. On false, `out` is
+// untouched and `error` holds the preferred browser's failure, or stays empty when none was found.
+bool startBrowser(const std::string& url, platform::Process& out, std::string& error) {
+  const std::string profile = platform::joinPath(dataDir(), kProfileFolder);
+  const std::vector<std::string> args = browserArgs(url, profile, platform::browserNeedsNoSandbox());
+  for (const std::string& candidate : browserCandidates()) {
+    if (!isFile(candidate)) continue;
+    // Being on disk is no promise: the file may lack the right to run, or be damaged. Only a
+    // start tells, and a failed one passes the turn to the next candidate.
+    platform::Process p;
+    const std::string err = platform::startProcess(candidate, args, false, p);
+    if (err.empty()) {
+      out = p;
+      return true;
+    }
+    if (error.empty()) error = err;
+  }
+  return false;
+}
+}  // namespace
+
 void openWindow(const std::string& url, std::function<void()> onClosed) {
-  std::string browser = findBrowser();
-  if (!browser.empty()) {
-    std::string profile = platform::joinPath(dataDir(), kProfileFolder);
-    platform::Process p;
-    std::string err = platform::startProcess(browser, browserArgs(url, profile, platform::browserNeedsNoSandbox()), false, p);
-    if (!err.empty()) fatal("Impossible d'ouvrir la fenêtre : " + err);
+  platform::Process p;
+  std::string browserError;
+  if (startBrowser(url, p, browserError)) {
     if (onClosed) {
       // The process handle is captured by value because openWindow returns long before the browser
       // ends.
@@ -118,12 +146,15 @@
     return;
   }
 
-  platform::Process p;
   const std::string err = platform::kWindows
                               ? platform::startProcess("rundll32", {"url.dll,FileProtocolHandler", url}, true, p)
                               : platform::startProcess("xdg-open", {url}, true, p);
-  // Nothing can show the page: say where it is, as when there is no display.
-  if (!err.empty()) platform::writeStdout(addressLine(url));
+  // Nothing can show the page: say why the browser failed, if one was found, then where the page
+  // is, as when there is no display.
+  if (!err.empty()) {
+    if (!browserError.empty()) platform::writeStdout("Impossible d'ouvrir la fenêtre : " + browserError + "\n");
+    platform::writeStdout(addressLine(url));
+  }
   platform::releaseProcess(p);
   if (onClosed) {
     std::thread([onClosed] {
